The GPIB route tests cannot tell whether the chamber was ever serial polled. With `hold` set, its service request stands whether or not the wait for the scanner's reply polls it. The time-out case for a chamber that keeps asking would therefore pass just as well if the wait ignored the chamber completely. There is also no case where the scanner does answer, late, while the chamber goes on requesting service. Let the tests observe that the chamber was polled, check this in both existing chamber cases, and cover the late reply.

`Chamber` overrides `serialPoll` in one expression. With `hold` set, it returns `statusByte()` and the request stays up; otherwise it defers to `sim::EchoIdnDevice::serialPoll()`, which clears the request. In neither case does it leave a record that a poll took place, so a test can only infer a poll from its side effect, namely that `requestingService()` has turned false.

That inference works for the polled-away test, where `hold` is false and the request disappears. It fails where `hold` is true, because the side effect is exactly what `hold` suppresses. The time-out test ends with `EXPECT_TRUE(chamber->requestingService())` and the remark that the chamber kept asking all along. This is true after a hundred polls, and it is equally true after none.

Suppose the wait stopped looking at the chamber altogether. `requestService()` without extra bits puts the status byte at 0x40, nothing touches it, and `requestingService()` is still true at the end. The silent scanner still lets the reply time-out expire, and the text " hung" is still absent from the console. The test passes, although the situation it is named after, a wait that is kept busy by the chamber's requests, never arose. With a poll count, the same broken wait leaves the count at 0, and a check for at least 1 fails.

So `Chamber` needs to count its polls. I want to count only the polls that find it requesting service. Opening the descriptors may well involve a serial poll of its own, which I would have to check in the GPIB layer, and such a poll says nothing about how a request is handled. Both chamber cases raise the request after their routes are loaded, so a count restricted to standing requests starts at 0 for them without any baseline reading.

The order inside `serialPoll` matters. Whether the chamber is asking has to be read before the poll, because the base class clears the RQS bit. The count has to go up after the poll, so that a thread that sees the new count also finds the request already dealt with. The simulated devices are polled on the controller's thread while the tests read from their own, so the counter is atomic, for the same reason as `hold`.

The late reply under a standing request is the other gap. The polled-away test holds the scanner until the chamber's request is gone, using a thread that watches `requestingService()`. With `hold` set that condition never comes true, so the thread would only release the scanner after its 30 second bound. The count gives a condition that works in both situations: release the scanner once a poll has found the chamber asking.

Both tests then need the same thread, the same bound and the same join on scope exit. Copying roughly twenty lines of thread handling into a second test would be a poor trade, so I move them into a small scoped class that holds the scanner on construction and joins on destruction. The join in the destructor keeps the property the local `Joined` struct has now: if `GetResponse` throws, the thread is still joined and the test program is not terminated. The 30 second bound stays too, and it still only ends a hung test.

I considered using `setReplyDelayMs` on the scanner for the late reply, since it needs no thread at all. But a fixed delay only makes it likely that the chamber is polled first; on a loaded machine the delay may run out before the wait looks at the bus. The comment in the polled-away test already argues for an event instead of a time, and the simulator's header gives the same reason for `setHeld`. An event also makes the poll check meaningful, because the reply cannot exist before the poll has happened.

For the polled-away test the change of release condition is not a loosening. With `hold` false, the poll that raises the count is the one that clears the request, and the count goes up after the clearing. The check that `requestingService()` is false stays in place, and the count of at least 1 adds that the request went away through a serial poll and not, say, through some other reset of the status byte.

The new case sets `hold`, raises the request, holds the scanner and sends "AD2 1". The first poll that finds the chamber asking takes the count from 0 to 1 and leaves the status byte at 0x40, and the release thread then lets the scanner answer. The scanner's built-in reply is a command-complete packet with the command's first word, so the buffer should hold `MakeTextReply(kTypeComplete, 0, "AD2")` and `ResponseText` should read "AD2". The chamber must still be requesting service afterwards, which shows that the reply was picked out while the request line stayed asserted. The scanner must have received exactly one command, so the reply was not obtained by sending again.

I check for at least one poll everywhere and never for an exact number. How often a wait polls a device that keeps asking depends on its pace and on the machine, and an upper limit would turn that into a source of random failures. In the time-out test the wait probably polls many times within its limit, but one poll is all that is needed to show that the situation was real.

Nothing outside the tests needs to change, since the program should already behave this way. The polled-away test demonstrates that the wait polls the chamber while the scanner is late, and the time-out test demonstrates that a standing request does not keep the wait going. The added checks connect the two, so that a wait which drops the chamber's poll, or which loses the scanner's request behind the chamber's, is caught here.

@@ -29,9 +29,42 @@
 class Chamber : public sim::EchoIdnDevice {
 public:
     using sim::EchoIdnDevice::EchoIdnDevice;
-    uint8_t serialPoll() override { return hold ? statusByte() : sim::EchoIdnDevice::serialPoll(); }
+    uint8_t serialPoll() override {
+        // Looked at before the poll, which clears the request unless hold is set.
+        const bool asking = requestingService();
+        const uint8_t stb = hold ? statusByte() : sim::EchoIdnDevice::serialPoll();
+        // Counted last, so that whoever sees the count finds the request already dealt with.
+        if (asking) ++polls;
+        return stb;
+    }
     // Atomic, so a test can set it while a poll reads it from another thread.
     std::atomic<bool> hold{false};
+    // The serial polls that found the chamber requesting service; atomic for the same reason.
+    std::atomic<int> polls{0};
+};
+
+// Holds the scanner's replies back until a serial poll has found the chamber requesting service,
+// however late a busy machine lets the wait look at the bus. If no such poll comes, the hold is
+// lifted after 30 seconds, so that the test fails instead of hanging.
+class HeldUntilChamberPolled {
+public:
+    HeldUntilChamberPolled(sim::ScannerBusDevice& scanner, Chamber& chamber) {
+        scanner.setHeld(true);
+        release_ = std::thread([&scanner, &chamber] {
+            const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (chamber.polls == 0 && std::chrono::steady_clock::now() < hung)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            scanner.setHeld(false);
+        });
+    }
+    // Joins even when GetResponse throws; destroying a thread that is still joinable would end the
+    // whole test program.
+    ~HeldUntilChamberPolled() { release_.join(); }
+    HeldUntilChamberPolled(const HeldUntilChamberPolled&) = delete;
+    HeldUntilChamberPolled& operator=(const HeldUntilChamberPolled&) = delete;
+
+private:
+    std::thread release_;
 };
 
 // Puts a scanner at address 5 and a chamber at address 6 of a simulated bus behind board 0. Each
@@ -156,33 +189,39 @@
 TEST_F(GpibRouteTest, ChamberServiceRequestIsPolledAwayWhileTheScannerIsLate) {
     WriteRoutes("AD2 2\r\n");
     chamber->requestService();
-    // The scanner is late until the chamber's request is gone, however late
-    // a busy machine lets the wait look at the bus; the bound only ends a
-    // hung test.
-    scanner->setHeld(true);
-    // The chamber's request goes away only when the wait inside GetResponse polls it. If that
-    // never happens, the hold is lifted after 30 seconds and the check on requestingService below
-    // fails instead of the test hanging.
-    std::thread release([this] {
-        const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (chamber->requestingService() && std::chrono::steady_clock::now() < hung)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scanner->setHeld(false);
-    });
-    // Joins even when GetResponse throws; destroying a thread that is still joinable would end the
-    // whole test program.
-    struct Joined {
-        std::thread& t;
-        ~Joined() { t.join(); }
-    } joined{release};
+    // The chamber's request goes away only when the wait inside GetResponse polls it, and the
+    // scanner is late until then.
+    const HeldUntilChamberPolled late(*scanner, *chamber);
     std::string t = "AD2 1;";
     SendCmd(t);
     // A command that already ends in ";" is left as it is, with no second " ;" added.
     EXPECT_EQ(t, "AD2 1;");
     GetResponse();
     EXPECT_FALSE(chamber->requestingService());
+    EXPECT_GE(chamber->polls.load(), 1);
     DecodePacket();
     EXPECT_EQ(Packets.ResponseText, "AD2");
+}
+
+TEST_F(GpibRouteTest, ALateReplyIsReadWhileTheChamberKeepsRequestingService) {
+    WriteRoutes("AD2 2\r\n");
+    // Polls leave the chamber's request standing, so the bus already shows a service request when
+    // the scanner raises its own.
+    chamber->hold = true;
+    chamber->requestService();
+    const HeldUntilChamberPolled late(*scanner, *chamber);
+    std::string t = "AD2 1";
+    SendCmd(t);
+    GetResponse();
+    const sim::Bytes expected = sim::MakeTextReply(sim::kTypeComplete, 0, "AD2");
+    EXPECT_EQ(Replies.ResponseLength, static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(Buffer(expected.size()), Str(expected));
+    DecodePacket();
+    EXPECT_EQ(Packets.ResponseText, "AD2");
+    EXPECT_GE(chamber->polls.load(), 1);
+    EXPECT_TRUE(chamber->requestingService());
+    // The reply answers the one command sent, not a repeat of it.
+    EXPECT_EQ(scanner->commands().size(), 1u);
 }
 
 TEST_F(GpibRouteTest, SilentScannerEndsTheFunctionAfterTheTimeOut) {
@@ -219,6 +258,9 @@
     // The two deadlines carry different texts, so the console shows which one ended the wait.
     EXPECT_EQ(console.Text().find(" hung"), std::string::npos) << console.Text();
     EXPECT_TRUE(chamber->requestingService());  // it kept asking all along
+    // With hold set the request stands even if nobody looks at it; the count shows that the wait
+    // did poll the chamber and still ended on time.
+    EXPECT_GE(chamber->polls.load(), 1);
 }
 
 TEST_F(GpibRouteTest, AReadinessProbeRoutedBothWaysBecomesReady) {
